Several grenade tests can pass without the event they describe, and one can hang.

In the live count test, gravity switched off for the impact grenade stays off for the cluster grenade, which then floats above the wall built for it. The blast test loops forever if the grenade never bursts. Contact rows that expect survival pass even if nothing touched.

Each live count case should start with gravity on. The countdown, blast, cluster, contact, live count and scene change tests should also confirm that their event took place, and a missing burst should fail promptly. Keep every existing expectation at least as strict.

The clearest fault is in LiveShotCountsComeBackToZeroOnEveryPath. Its cases share one scene, and the case "impact grenade resting untouched" calls NoGravity, which sets the gravity of that scene's physics world to zero. Nothing in the loop sets it back. Clear is called between cases, but its job is to destroy objects, and gravity belongs to the world, not to an object. The setting therefore carries over into every later case.

The next case is the cluster grenade, whose setup builds a wall centred at y -1.5 and one metre thick, so its top is at y -1. The wall is there for the grenade and its fragments to fall on. Under the present lines the grenade spawns at y 0 with gravity at (0, 0), so it hangs there until its fuse runs out. The counts still return to zero, so the test passes while running a scene that its author did not intend.

I set gravity to (0, -9.81) at the start of each pass through the loop, before setUp runs. With that value a one metre drop takes about 0.45 seconds, so the cluster grenade has ample time to reach the wall within a three second fuse. The impact grenade still calls NoGravity in its own setup, after the reset, and so still rests untouched. Reordering the cases would also hide the leak, but the next case added after a NoGravity call would bring it back.

I considered putting the reset into Clear. Most tests that use Clear call NoGravity once at the top and rely on it for all their cases, so a reset there would switch gravity on from their second case. The loop that mixes both kinds of case is the right owner of the reset.

The same test has a weak proof that the setup made a shot. It expects LiveShots to be above zero, and that is the sum of bullets and grenades. Two bullets, or a bullet counted twice, would satisfy it, and an error in one count could be masked by the other. I give each case its expected number of bullets and of grenades straight after the setup. For the stalled bullet that is one bullet and no grenades, where today any positive sum is accepted.

The final zeros also say little about how a shot ended. The case named after the bounce limit would pass if the bullet vanished before it met a wall, and the cluster case would pass if no fragment ever appeared. I run the frames singly and remember the largest number of fragments seen, then compare its presence with what the case promises. For the bullet I use ArenaHits, which sums the strikes on the walls. This shows that the bullet struck a wall, not that it reached its exact limit, and I prefer that modest claim to a number that depends on how corner contacts are counted.

For the cluster case I set ClusterNumber to 4 in the setup, so that the expectation does not rest on the template's own number. With four fragments a quarter turn apart, one starts straight above the burst and cannot begin inside the wall. Fragments are spawned by the grenade's own burst and should still be present at the end of that frame, which is when I sample them.

The blast test has a different failure mode. It waits with while (ref) Frames(1), so a grenade whose fuse stopped working would keep the test process running without an answer. I run 178 frames first, which is 2.97 seconds, and then at most 4 more, stopping as soon as the grenade is gone. Stopping at once matters, because the pushed bodies move fast and the box has only a short hold before it goes off. If the grenade is still there after 182 frames, an assertion fails.

The pause at 178 frames also gives a place to check the state before the burst. At that point the bodies must be at rest and the box must not be exploding. Without this, the later speeds are only presumed to come from the blast. I compare the speeds with the same 1e-3 tolerance that the later checks use.

The countdown test promises a burst at three seconds, yet it only sees that the grenade and its countdown are gone. A plain removal would look the same. I place a free body one metre to the right, expect its x velocity to be 0 at 2.97 seconds, and expect it to be positive after the burst. The distance is safely within reach, since the blast test already has a body at 1.8 pushed by the same kind of grenade. I avoid looking for the effect object by name here, because whether this grenade kind uses the same effect as the impact one would still have to be checked.

The contact table has the most misleading rows. Take the ImpactGrenade against Player at age 0.2: the row expects no blast and a grenade that is still alive. If the two bodies never met, both expectations would hold, and the grace period would not be tested at all. The Trampoline and CountdownGrenade rows have the same hole. I add a small component to the other body that counts contacts which begin, and rows whose grenade survives now need at least one.

I leave that check out where the grenade is gone. Its disappearance within 0.1 seconds is already evidence of the contact, and whether the other body still gets its notice after the grenade has been marked for destruction is a detail of dispatch that this test has no reason to pin. BulletHitCounter is no substitute, because it counts only objects that carry a BulletBehaviour.

In the fragment test, a ClusterNumber of 0 expects an empty list, which an Explode that did nothing would also give. I check that exploding is set right after the call. The parent is still readable there, since the existing lines read its fuse after the same call, and the flag stays set once a blast has begun.

The scene change test needs its shots to be in the states that its comment describes. The impact grenade explodes at x -1 while the countdown grenade sits at x 1, exactly 2 metres away, which is the default blast radius and so may set it off as well. I move the impact grenade to x -3 and the cluster grenade up to y 5, so neither should be within reach of the countdown grenade. Then I expect one bullet, a countdown grenade that is not exploding and three fragments before the change, and the new scene's root object after it. The existing zero checks stay as they are.

@@ -27,6 +27,14 @@
 
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 
+// Counts the contacts that begin on its object, whatever the other side is. It lets a case that
+// expects nothing to happen prove that the touch itself did.
+class ContactCounter : public Component {
+ public:
+  int contacts = 0;
+  void OnContactBegin(const Contact2D& /*contact*/) override { ++contacts; }
+};
+
 // The helpers are public because the setup lambdas further down call them through a GrenadeTest
 // reference, which protected access from a test's derived class would not allow.
 class GrenadeTest : public ShotsFixture {
@@ -63,6 +71,8 @@
   ASSERT_NE(countdown, nullptr);
   ASSERT_TRUE(countdown->text);
   EXPECT_EQ(countdown->text->sortingOrder, 1200);
+  // Well inside the blast, so it tells a burst from a grenade that is merely removed.
+  auto* bystander = Body("Bystander", {1.0f, 0.0f})->GetComponent<Rigidbody2D>();
   std::vector<std::string> shown;
   // 178 frames are 2.97 seconds, just short of the burst, and the 4 frames further down bring the
   // total to 3.03. A text is stored only when it changes, so a number that came back later would
@@ -74,8 +84,10 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
   playertest::ExpectNear(countdown->GetTransform().Position(), {0.0f, 0.5f}, 1e-4f, "over the grenade");
   EXPECT_TRUE(ref);
+  EXPECT_EQ(bystander->Velocity().x, 0.0f) << "nothing pushes before the burst";
   Frames(4);
   EXPECT_FALSE(ref);
+  EXPECT_GT(bystander->Velocity().x, 0.0f) << "the grenade bursts rather than just disappearing";
   EXPECT_EQ(world.scene.FindObjectOfType<GrenadeCountdown>(), nullptr);
   EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0);
 }
@@ -105,7 +117,20 @@
   box->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
   Ref<ExplosionBox> boxRef = box->GetComponent<ExplosionBox>();
   Ref<GrenadeBehaviour> ref = grenade;
-  while (ref) Frames(1);
+  // Stops at 2.97 seconds, just short of the burst, to show that everything is still at rest and
+  // that the speeds compared below come from the blast alone.
+  Frames(178);
+  ASSERT_TRUE(ref) << "the grenade went off early";
+  ASSERT_TRUE(boxRef);
+  EXPECT_FALSE(boxRef->exploding);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(bodies[i]->Velocity().Length(), 0.0f, 1e-3f) << "at rest before the blast";
+  }
+  // Ends on the very frame of the burst, before the pushed bodies get far and while the box still
+  // holds. The limit turns a grenade that never bursts into a failure instead of an endless run.
+  for (int frame = 0; ref && frame < 4; ++frame) Frames(1);
+  ASSERT_FALSE(ref) << "the grenade did not burst at three seconds";
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -142,6 +167,9 @@
     const float power = cluster->explosionPower;
     const float radius = cluster->explosionRadius;
     cluster->Explode();
+    // Without this, the case of 0 fragments would also pass if the call did nothing. The parent
+    // can still be read, as it is only removed at the end of a frame.
+    EXPECT_TRUE(cluster->exploding);
     // Collected before any frame runs, so positions and speeds are those of the spawn, and the
     // parent can still be read for its fuse. Matching by index relies on the fragments being
     // listed in the order of their angles.
@@ -206,6 +234,7 @@
     GameObject* other = Body("Other", {0.0f, -0.6f}, c.layer);
     other->SetTag(c.tag);
     other->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    auto* touched = other->AddComponent<ContactCounter>();
     grenade->PhysicalBody()->SetVelocity({0.0f, -6.0f});
     // At a speed of 6, these 0.1 seconds cover 0.6, the whole distance to the other body's centre,
     // so the two are sure to touch.
@@ -213,6 +242,11 @@
     // The effect object tells a burst from a plain removal, which the Ref alone cannot do.
     EXPECT_EQ(world.scene.Find("GrenadeExplosion") != nullptr, c.exploded) << "the blast's effect";
     EXPECT_EQ(!ref, c.gone);
+    // A grenade that is gone shows by that alone that it touched something. One that lives on
+    // would look the same if it had missed, so there the contact has to be seen.
+    if (!c.gone) {
+      EXPECT_GT(touched->contacts, 0) << "the grenade survived only because it touched nothing";
+    }
     Clear();
   }
   EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0);
@@ -248,6 +282,13 @@
     const char* what;
     void (*setUp)(GrenadeTest&);
     int frames;
+    // In flight straight after the setup. The kinds are kept apart, since in a sum an error in one
+    // count could hide behind the other.
+    int bullets;
+    int grenades;
+    // What has to happen on the way for the shot to have taken the path it is named for.
+    bool strikesWalls;
+    bool splits;
   };
   const Case cases[] = {
       {"bullet at its bounce limit",
@@ -255,39 +296,51 @@
          t.Arena(3.0f);
          t.FireBullet({0.0f, 0.0f}, {std::cos(0.7f), std::sin(0.7f)});
        },
-       60 * 8},
+       60 * 8, 1, 0, true, false},
       {"stalled bullet",
        [](GrenadeTest& t) {
          t.FireBullet({0.0f, 0.0f}, {0.0f, 0.0f});
        },
-       40},
+       40, 1, 0, false, false},
       {"impact grenade resting untouched",
        [](GrenadeTest& t) {
          t.NoGravity();
          t.Grenade("ImpactGrenade", {0.0f, 0.0f});
        },
-       60 * 3 + 5},
+       60 * 3 + 5, 0, 1, false, false},
       {"cluster grenade and its fragments",
        [](GrenadeTest& t) {
          t.Wall({0.0f, -1.5f}, {12.0f, 1.0f});
          // Fragments start with the parent's full fuse, so two fuses can run one after the other,
-         // which the 7 seconds have to cover.
-         t.Grenade("ClusterGrenade", {0.0f, 0.0f});
-       },
-       60 * 7},
+         // which the 7 seconds have to cover. Of four fragments one starts straight above the
+         // burst, clear of the wall.
+         t.Grenade("ClusterGrenade", {0.0f, 0.0f})->ClusterNumber = 4;
+       },
+       60 * 7, 0, 1, false, true},
       {"grenade past the edge",
        [](GrenadeTest& t) {
          t.Grenade("CountdownGrenade", {8.2f, 0.0f});
        },
-       2},
+       2, 0, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Gravity belongs to the world and outlives Clear, so a case that turned it off would leave the
+    // next ones floating.
+    PhysicsWorld::Of(world.scene).SetGravity({0.0f, -9.81f});
     c.setUp(*this);
-    // Proves that the setup made a shot; otherwise the zeros below would hold without testing
+    // Proves that the setup made its one shot; otherwise the zeros below would hold without testing
     // anything.
-    EXPECT_GT(LiveShots(), 0);
-    Frames(c.frames);
+    EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, c.bullets);
+    EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, c.grenades);
+    // Fragments are gone again by the end, so they are looked for after every frame.
+    std::size_t mostFragments = 0;
+    for (int frame = 0; frame < c.frames; ++frame) {
+      Frames(1);
+      mostFragments = std::max(mostFragments, Fragments().size());
+    }
+    EXPECT_EQ(mostFragments > 0, c.splits) << "fragments seen at once: " << mostFragments;
+    EXPECT_EQ(ArenaHits() > 0, c.strikesWalls) << "bullet strikes on walls: " << ArenaHits();
     EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, 0);
     EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0);
     EXPECT_EQ(world.scene.FindObjectOfType<GrenadeCountdown>(), nullptr);
@@ -302,14 +355,21 @@
     return true;
   });
   FireBullet({0.0f, 0.0f}, {1.0f, 0.0f});
-  Grenade("CountdownGrenade", {1.0f, 0.0f});
+  GrenadeBehaviour* waiting = Grenade("CountdownGrenade", {1.0f, 0.0f});
   // Two shots explode right before the change and two are still live, so the counts must neither
-  // miss a shot nor take one off twice.
-  Grenade("ImpactGrenade", {-1.0f, 0.0f})->Explode();
-  Grenade("ClusterGrenade", {0.0f, 2.0f})->Explode();
-  EXPECT_GT(LiveShots(), 0);
+  // miss a shot nor take one off twice. The exploding ones stand well away from the grenade that
+  // waits, or their blasts could set it off too.
+  Grenade("ImpactGrenade", {-3.0f, 0.0f})->Explode();
+  GrenadeBehaviour* cluster = Grenade("ClusterGrenade", {0.0f, 5.0f});
+  cluster->ClusterNumber = 3;
+  cluster->Explode();
+  // Each kind is checked by itself, so that the change really finds all of them in flight.
+  EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, 1);
+  EXPECT_FALSE(waiting->exploding);
+  EXPECT_EQ(Fragments().size(), 3u);
   SceneManager::LoadScene("Elsewhere");
   Frames(1);
+  EXPECT_NE(world.scene.Find("root of Elsewhere"), nullptr) << "the scene did change";
   EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, 0);
   EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0);
 }
